The tests pin down the stored form of a preference value only at the narrowest size: the first entry of the account record's 'v' section is checked with 1 and 0, both in 4 bits. That 8 needs the next size is only said in a comment. Add cases that check the width and the bits of a sent value at 4, 8, 16 and 32 bits, check that value 17 is stored as its mapped code, and check that a hand-built record in each width is read back. Servers keep these records, so an unnoticed change of form matters.

The value checks in WindowFormsAndValueSizes look at a single byte. They take v[9], mask it with 0x3F, and expect 0x04 when preference 16 is 1 and 0x00 when it is 0. The low two bits are the size code and the next four are the value, so both checks exercise size code 0 and nothing wider. The comment above them claims that 8 takes size code 1 and 7 takes code 0, but neither 7 nor 8 is set in the statements that follow it.

That is a real gap, because the stored form is a contract with data the server already holds. A round trip cannot guard it: if the writer and the reader both moved the limit between two sizes, or both changed the code of a mapped value, the values would still come back equal while older records were misread. The bytes themselves have to be checked, as the account test already does for its 'K' section.

The obvious extension is to mask more bytes in the same way as v[9]. That works only for the first entry, since every later one starts at a bit position that depends on the widths before it. Hard-coded offsets would break whenever another value changed its width. The file already solves the same problem for windows by walking the entries until it reaches the wanted key, so I follow that pattern with ValueOf, which walks the presence bits and the bit stream and returns a StoredValue with the width and the value.

The width follows from the size code as 4 << code, which gives 4, 8, 16 and 32 bits. The layout for code 0 follows from the existing mask checks. That codes 1 and 2 mean 8 and 16 bits, and that wider values also run from the lowest bit upwards across byte borders, is an inference from the same stream, though a very probable one. ValueOf stops taking bits at the end of the section, so a wrong layout shows as a failed expectation and not as a read past the vector. A missing key yields width 0, which no stored value can have.

I look the key up through PrefGetValueInfo instead of writing key numbers into the tests. The descriptor table is the authority on which key a preference has, and the cases then read in preference numbers, like the PrefSetValue calls beside them.

For the writer I set four preferences in one turn and send once: 7, 8, 300 and 0xFFFFFFFF, expected in 4, 8, 16 and 32 bits. The pair 7 and 8 matters most, because 8 would fit into four unsigned bits and yet takes the next size. I do not probe the exact limits above 8 and 16 bits, since I would be guessing at them. These cases come after the v[9] checks so that the extra values cannot disturb the first entry those checks read. The comment above those checks shrinks to what they show, the lowest key coming first. Its closing "code 2" does not fit the size code 0 that they expect, and the remark about 7 and 8 moves to the cases that now prove it.

Take 8 as an example. Nothing in the present value checks would notice if it were written in four bits. Under the new cases the entry must have width 8 and value 8, so its ten bits are 0x21 when read from the lowest: size code 1, then 8 shifted up by two. If the writer chose size code 0 instead, the width check would report 4 against the expected 8.

The account round trip gets a check of the mapped form, next to the one for the key map. Preference 17 holds 3 there and is stored as code 7, so the section must contain 7 in 4 bits. Comparing preferences after decoding cannot tell whether the 3 travelled as 7 or simply as 3, and only the code is what the server copy holds.

The reader needs its own evidence, independent of the writer. ValueBody builds a section with eight presence bytes, one key, and a stream made of the size code and the value. For 300 with size code 2 the stream is 0x4B2, which fills 18 bits and so takes three bytes, B2 04 00. After PrefReceiveAccount, preference 29 must read 300. For 0xFFFFFFFF the 34 bits take five bytes, which also covers a value that crosses byte borders all the way.

The decoding test applies its four records one after another without logging out between them. Each value differs from the one before, so a record that was ignored would leave the old value and fail, and the test does not depend on what a log-out does to preference 29. I keep values with the top bit of a narrower width set out of this test, because how the reader treats them is not something I can establish here. The existing expectations all stay.

@@ -44,6 +44,17 @@
     for (uint32_t key : keys)
         set[key / 8] |= uint8_t(1u << (key % 8));
     return set;
+}
+
+// A 'v' section body with one value alone, in the width of the size code.
+Bytes ValueBody(uint32_t pref, uint32_t code, uint32_t value) {
+    Bytes body{8};
+    Bytes p = BitSetOf(8, {PrefGetValueInfo(pref)->key});
+    body.insert(body.end(), p.begin(), p.end());
+    uint64_t stream = code | uint64_t(value) << 2;
+    for (uint32_t bit = 0; bit < 2 + (4u << code); bit += 8)
+        body.push_back(uint8_t(stream >> bit));
+    return body;
 }
 
 void Window(uint32_t pref, uint32_t flags, float m1, float m2, float m3, float m4) {
@@ -69,6 +80,34 @@
         if (key == wanted)
             return Bytes(w.begin() + pos, w.begin() + pos + size);
         pos += size;
+    }
+    return {};
+}
+
+struct StoredValue {
+    uint32_t width;   // in bits; 0: not in the section
+    uint32_t value;
+};
+
+// The entry of a value in a 'v' section body: a bit stream, lowest bit
+// first, of a 2-bit size code and 4 << code bits for each key present.
+StoredValue ValueOf(const Bytes& v, uint32_t pref) {
+    uint32_t wanted = PrefGetValueInfo(pref)->key;
+    uint32_t n = v[0];
+    size_t bit = 8 * (1 + n);
+    auto take = [&](uint32_t count) {
+        uint32_t bits = 0;
+        for (uint32_t i = 0; i < count && bit < 8 * v.size(); ++i, ++bit)
+            bits |= uint32_t((v[bit / 8] >> (bit % 8)) & 1) << i;
+        return bits;
+    };
+    for (uint32_t key = 0; key < 8 * n; ++key) {
+        if (!(v[1 + key / 8] & (1u << (key % 8))))
+            continue;
+        uint32_t width = 4u << take(2);
+        uint32_t value = take(width);
+        if (key == wanted)
+            return {width, value};
     }
     return {};
 }
@@ -163,6 +202,10 @@
     EXPECT_EQ(sections.size(), 5u);
     // Only the two changed key actions are written.
     EXPECT_EQ(sections['K'], (Bytes{2, 0, 0, 0, 150, 0, 116, 0, 0x29, 0x01}));
+    // A mapped value is stored as its code: value 17 holds 3, code 7.
+    StoredValue mapped = ValueOf(sections['v'], 17);
+    EXPECT_EQ(mapped.width, 4u);
+    EXPECT_EQ(mapped.value, 7u);
 
     LogOut();
     EXPECT_NE(Take(PREF_LOCATION_ACCT), before);
@@ -221,8 +264,7 @@
         ASSERT_EQ(entry.size(), c.entryBytes);
         EXPECT_EQ(entry[0], c.form);
     }
-    // A value of 8 takes size code 1, 7 code 0; the stream starts with the
-    // lowest key present (0x18, SkillListFilterRarity, code 2).
+    // The stream starts with the lowest key present (0x18, SkillListFilterRarity).
     Do([] { PrefSetValue(16, 1); });
     Bytes v = Sections(SendNow(PREF_LOCATION_ACCT))['v'];
     ASSERT_GE(v.size(), 10u);
@@ -230,6 +272,20 @@
     Do([] { PrefSetValue(16, 0); });
     v = Sections(SendNow(PREF_LOCATION_ACCT))['v'];
     EXPECT_EQ(v[9] & 0x3F, 0x00);
+    // Each value takes a width that holds it; 7 is the last in 4 bits.
+    const struct {
+        uint32_t pref, value, width;
+    } values[] = {{3, 7, 4}, {4, 8, 8}, {5, 300, 16}, {29, 0xFFFFFFFF, 32}};
+    Do([&] {
+        for (const auto& c : values)
+            PrefSetValue(c.pref, c.value);
+    });
+    v = Sections(SendNow(PREF_LOCATION_ACCT))['v'];
+    for (const auto& c : values) {
+        StoredValue stored = ValueOf(v, c.pref);
+        EXPECT_EQ(stored.width, c.width) << c.pref;
+        EXPECT_EQ(stored.value, c.value) << c.pref;
+    }
 }
 
 // --- Decoding rules ----------------------------------------------------------
@@ -253,6 +309,15 @@
     EXPECT_EQ(PrefGetFlag(11), 0u);
     after.flags = before.flags;
     EXPECT_EQ(after, before);
+}
+
+TEST_F(PrefRecord, ValuesAreReadInEachWidth) {
+    Load();
+    const uint32_t values[] = {7, 8, 300, 0xFFFFFFFF};   // by size code
+    for (uint32_t code = 0; code < std::size(values); ++code) {
+        Receive(PREF_LOCATION_ACCT, Rec().U16(8).Section('v', ValueBody(29, code, values[code])).b);
+        EXPECT_EQ(PrefGetValue(29), values[code]) << code;
+    }
 }
 
 TEST_F(PrefRecord, RecordsThatAreIgnored) {
